The map view can be panned only by dragging with the middle mouse button, which many touchpads lack. Let the arrow keys pan the map while the view has the keyboard focus, each showing more of the map on its own side, so that panning works without that button.

A pan starts at WM_MBUTTONDOWN, which sets the focus, takes the capture and stores the starting point in panFrom_. Someone without a middle button has no equivalent of that gesture. Because the window calls SetFocus on itself there, it is already meant to receive key messages, yet it probably leaves WM_KEYDOWN to the default handling, which does nothing with view_.

I handle WM_KEYDOWN in the same switch and go through view_.PanBy, followed by owner_.ViewChanged and Redraw, so that the owner hears of the new view and the bitmap is drawn again. PanBy takes device pixels and moves the picture, not the window over it, so the signs are reversed: VK_RIGHT needs a negative dx to bring in what lies to the right. A fixed pixel step would be a large jump in a small window and a crawl in a large one, so the step is a fraction of the view's own width or height. With kKeyPan at 0.125, eight presses cross the view.

In a view of 800 by 600 pixels, VK_RIGHT has no panning effect today; with the new case it calls PanBy(-100, 0). VK_UP calls PanBy(0, 75), which moves the picture down and shows more at the top. A key such as VK_ESCAPE must not cause a redraw, so the inner default returns DefWindowProcW before ViewChanged is reached. Holding an arrow down repeats WM_KEYDOWN, and each repetition pans one more step. Arrows pressed during a middle-button drag do no harm, because panFrom_ is a device point and the key handling leaves it alone.

A test should pin down the direction and the step for each of the four arrows, that ViewChanged is called once per press, and that another key leaves the view unchanged. It still has to be checked that the message loop does not take the arrow keys for itself before they are dispatched to this window.

@@ -22,6 +22,8 @@
 
 constexpr wchar_t kClassName[] = L"RefhostMapView";
 constexpr double kWheelZoom = 1.25;
+// The part of the view's width or height that one press of an arrow key pans by.
+constexpr double kKeyPan = 0.125;
 
 TPoint DeviceOf(LPARAM lParam) { return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}; }
 
@@ -196,6 +198,27 @@
       if (GetCapture() == window && !panFrom_) ReleaseCapture();
       owner_.LeftUp(DeviceOf(lParam), ShiftState(wParam));
       return 0;
+    case WM_KEYDOWN:
+      // An arrow shows more of the map on its own side, so the picture moves the other way.
+      switch (wParam) {
+        case VK_LEFT:
+          view_.PanBy(view_.Width() * kKeyPan, 0);
+          break;
+        case VK_RIGHT:
+          view_.PanBy(-view_.Width() * kKeyPan, 0);
+          break;
+        case VK_UP:
+          view_.PanBy(0, view_.Height() * kKeyPan);
+          break;
+        case VK_DOWN:
+          view_.PanBy(0, -view_.Height() * kKeyPan);
+          break;
+        default:
+          return DefWindowProcW(window, message, wParam, lParam);
+      }
+      owner_.ViewChanged();
+      Redraw();
+      return 0;
     case WM_MBUTTONDOWN:
       SetFocus(window);
       SetCapture(window);
